The log time stamp cases tie hour padding to the clock style: twelve-hour with a trailing designator is unpadded, and both other styles are padded. Cover the opposite padding for each style, plus noon and midnight with a leading designator, so mixed-up flags are caught.

LocaleTimeFacts has three independent flags, but the fact helpers here use only three of their combinations. twelveHourLast() sets leadingZero to false, while twentyFourHour() and designatorFirstPadded() set it to true. In these helpers, padding is therefore fully predictable from the other two flags. A formatLogTime that ignored leadingZero and padded whenever the clock is twenty-four-hour or the designator comes first would still satisfy every case built on them.

The time 9:30:00 shows the gap. With designatorFirstPadded() the expected stamp is "오전 09:30:00", and the faulty rule above gives the same text. With the same designators and leadingZero false, the stamp has to be "오전 9:30:00", and the faulty rule fails. Likewise, 15:07:45 on a padded twelve-hour clock has to give "03:07:45 PM", which a formatter that never pads a trailing-designator stamp would get wrong. These expectations follow from the declared contract: an optional designator on either side, and the hour in one or two digits as the locale says.

I prefer three more helpers with the opposite leadingZero value to further real locales. A real locale's format comes from Qt's locale data, whereas hand-written facts fix exactly one combination and keep the expected text stable. The unpadded twenty-four-hour helper carries "AM" and "PM", which are also the defaults of the struct. Its stamps must then omit the designator because twelveHour is false, not because there is no text to show.

The edge cases are the hours where conversion and padding meet. Midnight at 0:05:09 is "0:05:09" on an unpadded twenty-four-hour clock and "12:05:09 AM" on a padded twelve-hour one. An afternoon hour such as 15 must keep both digits without padding. With the designator in front, noon must take the PM text and midnight the AM text, both with hour 12. The existing cases stay as they are, and the new ones fit the same StampCase table, so the test body needs no change.

@@ -30,6 +30,12 @@
 LocaleTimeFacts twentyFourHour() { return {false, false, true, "", ""}; }
 LocaleTimeFacts designatorFirstPadded() { return {true, true, true, "오전", "오후"}; }
 
+// The same three styles with the opposite padding, so that leadingZero is checked on its own. The
+// twenty-four-hour facts carry AM and PM texts here, which must not show up in the stamp.
+LocaleTimeFacts twelveHourLastPadded() { return {true, false, true, "AM", "PM"}; }
+LocaleTimeFacts twentyFourHourUnpadded() { return {false, false, false, "AM", "PM"}; }
+LocaleTimeFacts designatorFirstUnpadded() { return {true, true, false, "오전", "오후"}; }
+
 class LogTimeStamp : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(LogTimeStamp, FollowsTheLocaleFacts)
@@ -46,7 +52,16 @@
         StampCase{"TwentyFourHour", twentyFourHour(), QTime(15, 7, 45), "15:07:45"},
         StampCase{"TwentyFourHourEarly", twentyFourHour(), QTime(3, 7, 5), "03:07:05"},
         StampCase{"DesignatorFirst", designatorFirstPadded(), QTime(9, 30, 0), "오전 09:30:00"},
-        StampCase{"DesignatorFirstPm", designatorFirstPadded(), QTime(21, 30, 0), "오후 09:30:00"}),
+        StampCase{"DesignatorFirstPm", designatorFirstPadded(), QTime(21, 30, 0), "오후 09:30:00"},
+        StampCase{"TwelveHourPadded", twelveHourLastPadded(), QTime(15, 7, 45), "03:07:45 PM"},
+        StampCase{"TwelveHourPaddedMidnight", twelveHourLastPadded(), QTime(0, 5, 9), "12:05:09 AM"},
+        StampCase{"TwentyFourHourUnpadded", twentyFourHourUnpadded(), QTime(3, 7, 5), "3:07:05"},
+        StampCase{"TwentyFourHourUnpaddedMidnight", twentyFourHourUnpadded(), QTime(0, 5, 9), "0:05:09"},
+        StampCase{"TwentyFourHourUnpaddedLate", twentyFourHourUnpadded(), QTime(15, 7, 45), "15:07:45"},
+        StampCase{"DesignatorFirstUnpadded", designatorFirstUnpadded(), QTime(9, 30, 0), "오전 9:30:00"},
+        StampCase{"DesignatorFirstUnpaddedPm", designatorFirstUnpadded(), QTime(21, 30, 0), "오후 9:30:00"},
+        StampCase{"DesignatorFirstNoon", designatorFirstUnpadded(), QTime(12, 0, 0), "오후 12:00:00"},
+        StampCase{"DesignatorFirstMidnight", designatorFirstUnpadded(), QTime(0, 5, 9), "오전 12:05:09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocaleTimeFacts, ReadFromAnAmericanLocale)
